The layout table depends on two rules that nothing enforces. Its rows must follow the order of the Control enumeration, and its tab indexes must run from 0 to 12 with no repeats. A misplaced row or a repeated tab index still compiles, and then the windows show wrong controls or an unreliable tab order. The build should fail with a clear message when either rule is broken. Runtime behaviour should not change.

Layout casts the Control value to std::size_t and passes it to kControls.at, so it returns whichever row stands at that position. It does not look at the row's own control field. The bounds check in .at only rejects a position past the end of the array, so a row in the wrong place goes unnoticed. The header states the rule that Layout(c) is kControls[c], but that is only a comment. The tab indexes carry a similar rule: TabOrder promises the controls ordered by tab index, and that order is only well defined if no two rows share an index.

The table is constexpr, so the compiler already has everything it needs to check both rules. I therefore want two small constexpr predicates in the anonymous namespace and a static_assert for each, directly below the table. The alternative is to make Layout search for the row whose control matches. That would hide a misordered table instead of reporting it, would cost a scan on each lookup, and would do nothing for the tab indexes. A check at run time would report the mistake only once the program is started, although the mistake is fixed when the table is written.

Take a table in which the rows for cmdConvert and txtShamsi have changed places. Their enumeration values are 4 and 5, so today Layout(Control::cmdConvert) quietly returns the text box's row. With the check, the loop finds control value 5 at position 4, returns false, and the build stops with the message about row order. For the second rule, Label4 has tab index 12. If someone typed 11 there while another row already held 11, the present code would accept it. The new predicate finds that index already taken and returns false. A value of 13 or a negative value fails the range test before it is used as a subscript.

The range test and the repeat test are enough together. There are kControlCount rows, so if each index is in range and none repeats, each value from 0 to 12 must occur once. A forgotten row is caught as well: std::array value-initialises the missing last element, whose control is then lblNotice, and that does not match position 12. I use plain loops because they are valid in constant expressions and need no further header. The predicates take the array as a parameter, so they can stand above the table with the other helpers.

Callers notice nothing, since Layout keeps its body and the table keeps its values. The window code and the web page code go on calling Layout and TabOrder as they do now. The assertions are themselves the test, because each build evaluates them against the real table. To confirm that they catch mistakes, it is enough to swap two rows or repeat a tab index locally and check that compilation fails with the matching message.

@@ -36,6 +36,28 @@
 // bare true or false.
 constexpr bool kPersian = true;
 constexpr bool kLatin = false;
+
+// Whether each row stands at the position of its own Control value, which Layout relies on. A row
+// left out at the end is value-initialised as lblNotice and so fails too.
+constexpr bool RowsFollowEnumeration(const std::array<ControlLayout, kControlCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].control) != i) return false;
+    }
+    return true;
+}
+
+// Whether the tab indexes are 0 to kControlCount - 1, each used once. With as many rows as
+// indexes, it is enough that each is in range and none repeats.
+constexpr bool TabIndexesAreDistinct(const std::array<ControlLayout, kControlCount>& rows) {
+    std::array<bool, kControlCount> taken{};
+    for (const ControlLayout& row : rows) {
+        if (row.tabIndex < 0) return false;
+        const std::size_t index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +110,12 @@
 }};
 // clang-format on
 
+// Both rules are checked when the program is built, so a slip in the table never reaches a window.
+static_assert(RowsFollowEnumeration(kControls),
+              "kControls must list its rows in the order of the Control enumeration");
+static_assert(TabIndexesAreDistinct(kControls),
+              "kControls must use each tab index from 0 to kControlCount - 1 exactly once");
+
 const ControlLayout& Layout(Control control) { return kControls.at(static_cast<std::size_t>(control)); }
 
 // The result has one fixed order only because each tab index from 0 to 12 appears once in the
